When Enter or A in selection mode does not lead to the command running on a region, nothing says why. Enter is refused with the same -1 whether the window has no data, the anchor trace cannot be loaded or the cursor trace cannot be loaded. An empty region ends the selection with 0 and no sign at all. With the debug flag on, RVL.LOG should tell these cases apart, and show where the anchor and corner were placed, what region the command received and what it returned. Results must stay the same, and with the flag off nothing should be written.

The completion step has three separate refusals, and all of them return SELECTION_ERR. The first covers a missing data set, a clear has_data and a wrong phase. The second is an anchor trace whose block dataset_block cannot give, and the third is the same failure for the cursor trace. The main loop answers any -1 with one bell, so a user hears the same sound for "no data here" and for "a trace could not be read from the file". Whoever has to find the cause gets no help from the program.

The quieter cases are worse, because they return SELECTION_OK. In complete, a sample count of 0 ends the selection and returns without calling the completion routine. In selection_all_command the same happens when the view block is missing, or when it gives 0 rows or 0 columns. The selection disappears, no bell sounds and the command never runs. From the outside this looks like a command that ran and did nothing.

The program already has a place for this kind of information. The shell declares g_debug_flag, with 1 meaning that menu commands are logged, and DEBUG_LOG_NAME, which is RVL.LOG in the current directory. The shell's log probably says which command ran, but it cannot know why a selection refused a corner. I write to the same file under the same flag, so one switch turns on both and the selection's lines appear in the same log as the commands.

I do not use stderr, because the program draws its windows over the whole screen and stray text would damage the display. A message box would be a visible change in behaviour and would also disturb the modal window of the selection. Distinct error codes are no better: the shell treats every status other than 0 and QUIT_CODE as a failure, and the header promises -1. A log line leaves the contract alone.

The writer is a small printf-style function, log_selection. It returns at once when g_debug_flag is 0, so the normal path costs one comparison and touches no file. Otherwise it opens the log for appending, writes one line with the prefix "selection: " and closes the file again. Closing after each line means that the last line is in the file even if the completion routine then crashes. If the file cannot be opened, the function simply returns, because a diagnostic must not make a selection fail. I do not know how the shell opens the log for its own lines. If it keeps a handle open, the order of buffered lines still has to be checked.

On top of that, refuse writes the reason with the current phase and a trace node, and returns SELECTION_ERR. Keeping the return value inside the helper lets each refusal remain a single return statement, and the reason stands next to the condition it describes. The node is always printed, and -1 means none, as it does for the data set's trace indices. For an unreadable trace the node number is the useful part, since it says which record to look at.

Both complete and selection_all_command finish by calling done with a region, and both skip the call when done is null. I move that into hand_over, so that the region and the result are logged the same way for Enter and for A. The region is logged before the call and the result after it. If the routine never comes back, the log still shows what it was given. A null routine still gives SELECTION_OK, now with a line that says so.

For an example, take a SELECT_SIGNED selection with its anchor at sample 40 and the cursor at sample 39 of trace 7. The count is cs - as + 1, which is 39 - 40 + 1 = 0. At present complete ends the selection and returns 0 without a trace of what happened. With the new lines it still returns 0, but the log says "selection: corner at trace 7, sample 39" and then "selection: not handed over: cursor sample 39 is just before anchor sample 40". The other kinds use std::abs(cs - as) + 1, which is at least 1, so they never take this branch and the wording is exact.

For a second example, suppose the cursor is on trace 12 and its block cannot be loaded. Now the result is a bare -1. Afterwards it is still -1, and the log adds "selection: refused (corner phase, trace 12): the cursor trace cannot be loaded". The return happens before end_selection, as it does today, so the user can move the cursor and press Enter again.

The order of the steps needs some care. The corner line reads ds->cursor_trace, so I write it before end_selection, while the selection still owns its window. In complete I split the first condition, so that a wrong phase and missing data give different reasons. The phase test comes first, but both return the same value and neither has a side effect, so the order changes only the text. In selection_all_command the view is still read after end_selection, as it is now.

Callers should notice no difference. The analysis commands and the choice module pass their completion routines to selection_start, and those routines still get the same four arguments and still decide the command's result. With the flag on, the extra lines in RVL.LOG are the one visible effect. I leave the guards for a command that arrives while no selection runs as they are, since there is no selection to describe at that point.

A test should set g_debug_flag to 1 and run a selection through anchor and corner. It should check that RVL.LOG gains the anchor, corner, region and result lines, and that the region matches what the routine received. A second test should use the signed kind with the cursor one sample before the anchor, expect 0 with no call of the routine, and find the "not handed over" line. A third should repeat the first with the flag at 0 and check that the selection writes nothing.

@@ -2,6 +2,8 @@
 // carrying the selection to another trace-table window.
 #include "display/selection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/dataset.h"
@@ -42,6 +44,42 @@
 MenuItem g_items[MENU_ITEMS];
 // Its counts follow the items of each selection.
 Menu g_menu = {.horizontal = 1, .current = 0, .pointed = -1, .items = g_items};
+
+// Appends one line to the debug log while the debug flag is on. The file is
+// closed after every line, so the last one survives a crash of the command.
+void log_selection(const char *format, ...) {
+    if (!g_debug_flag) return;
+    std::FILE *log = std::fopen(DEBUG_LOG_NAME, "a");
+    if (!log) return; // a selection does not fail for want of its log
+    std::fputs("selection: ", log);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+// Logs why the running selection refuses a step and the trace node concerned
+// (-1 none); returns the refusal's result.
+int refuse(const char *reason, int trace) {
+    const char *phase = g_sel.phase == SELECTION_CORNER ? "corner" : "anchor";
+    log_selection("refused (%s phase, trace %d): %s", phase, trace, reason);
+    return SELECTION_ERR;
+}
+
+// Gives the region to the completion routine and returns its result. The
+// region is logged before the call, the result after it.
+int hand_over(SelectionDone done, int first, int first_sample, int rows, int samples) {
+    if (!done) {
+        log_selection("not handed over: the command has no completion routine");
+        return SELECTION_OK;
+    }
+    log_selection("region from trace %d, sample %d: %d rows, %d samples", first, first_sample, rows, samples);
+    const int result = done(first, first_sample, rows, samples);
+    log_selection("the command returned %d", result);
+    return result;
+}
 
 void build_menu() {
     int n = 0;
@@ -166,12 +204,13 @@
 int complete() {
     Window *w = g_sel.window;
     DataSet *ds = trace_window_dataset(w);
-    if (!ds || !ds->has_data || g_sel.phase != SELECTION_CORNER) return SELECTION_ERR;
+    if (g_sel.phase != SELECTION_CORNER) return refuse("no anchor is placed", -1);
+    if (!ds || !ds->has_data) return refuse("the window has no data", g_sel.anchor_trace);
     const uint8_t *a = dataset_block(ds, g_sel.anchor_trace);
-    if (!a) return SELECTION_ERR;
+    if (!a) return refuse("the anchor trace cannot be loaded", g_sel.anchor_trace);
     const int anchor_row = trace_get16(a, TRC_ROW);
     const uint8_t *c = dataset_block(ds, ds->cursor_trace);
-    if (!c) return SELECTION_ERR;
+    if (!c) return refuse("the cursor trace cannot be loaded", ds->cursor_trace);
     const int cursor_row = trace_get16(c, TRC_ROW);
     const int as = g_sel.anchor_sample, cs = ds->cursor_sample;
     int first, first_sample;
@@ -185,9 +224,13 @@
     const int samples = g_sel.kind == SELECT_SIGNED ? cs - as + 1 : std::abs(cs - as) + 1;
     const int rows = std::abs(cursor_row - anchor_row) + 1;
     SelectionDone done = g_sel.done;
+    log_selection("corner at trace %d, sample %d", ds->cursor_trace, cs);
     end_selection();
-    if (samples == 0 || !done) return SELECTION_OK;
-    return done(first, first_sample, rows, samples);
+    if (samples == 0) { // signed extents only
+        log_selection("not handed over: cursor sample %d is just before anchor sample %d", cs, as);
+        return SELECTION_OK;
+    }
+    return hand_over(done, first, first_sample, rows, samples);
 }
 
 } // namespace
@@ -252,11 +295,12 @@
     if (g_sel.phase == SELECTION_CORNER) return complete();
     Window *w = g_sel.window;
     DataSet *ds = trace_window_dataset(w);
-    if (!ds || !ds->has_data) return SELECTION_ERR; // no cursor to anchor at
+    if (!ds || !ds->has_data) return refuse("the window has no data, so no cursor to anchor at", -1);
     cursor_anchor(w, w->pointer_y, w->pointer_x);
     g_sel.anchor_trace = ds->cursor_trace;
     g_sel.anchor_sample = ds->cursor_sample;
     g_sel.phase = SELECTION_CORNER;
+    log_selection("anchor at trace %d, sample %d, kind %d", g_sel.anchor_trace, g_sel.anchor_sample, g_sel.kind);
     set_prompt(g_sel.corner_prompt);
     return SELECTION_OK;
 }
@@ -309,8 +353,14 @@
     DataSet *ds = trace_window_dataset(g_sel.window);
     SelectionDone done = g_sel.done;
     end_selection();
-    if (!ds || !ds->view) return SELECTION_OK;
+    if (!ds || !ds->view) {
+        log_selection("not handed over: the window has no data set with a view block");
+        return SELECTION_OK;
+    }
     const int rows = le_get_s16(ds->view + VIEW_ROWS), columns = le_get_s16(ds->view + VIEW_COLUMNS);
-    if (rows == 0 || columns == 0 || !done) return SELECTION_OK;
-    return done(ds->first_trace, 0, rows, columns);
-}
+    if (rows == 0 || columns == 0) {
+        log_selection("not handed over: the data set has %d rows, %d columns", rows, columns);
+        return SELECTION_OK;
+    }
+    return hand_over(done, ds->first_trace, 0, rows, columns);
+}
